The test of a node with an already approved certificate request spells out a whole CertificateSigningRequest by hand, repeating the envelope that the SignCSRTest fixture already builds. Describe that envelope in one place, so the stored requests cannot drift apart; what gets stored must stay the same.

PutRequest stores a CertificateSigningRequest from a name and a spec, and it has no way to give the object a status. NodeWithApprovedRequestCountsAsServed needs a request that is already approved, so it calls server->PutObject itself and repeats the apiVersion, the kind and the metadata shape only to add status.conditions. What is particular to that test, a spec without a request body and one Approved condition, is buried in the repeated envelope.

I let PutRequest take the conditions as a third parameter that defaults to an empty array. A separate helper for approved requests would either keep a second copy of the envelope or need a shared builder underneath, which is more than a single such test justifies. Passing a whole status object would also work, but conditions are the only part of the status that this test sets, so the narrower parameter keeps the call short. The spec stays an argument, because this request deliberately carries only signerName and username.

The default must not change what current two-argument calls store. For an empty array I therefore leave the status key out altogether instead of writing an empty conditions list. A call with "csr-a" and a spec stores apiVersion, kind, metadata and spec, both now and afterwards. For "csr-old" with one condition of type Approved and status True, the stored object has the same five top-level keys and the same values as the literal in the test today.

One difference appears only when storing fails. The ASSERT_TRUE then returns from PutRequest and not from the test body, so the test is still marked as failed but runs on to its later checks. Every test that already stores its requests through PutRequest behaves this way, so I accept it. No new test is needed: the existing expectations of zero sleeps and exactly one condition on "csr-old" depend on the condition reaching the server, and they stay as they are.

@@ -444,12 +444,14 @@
     // Waits between passes are counted, never slept.
     signing.Sleeper = &sleeper;
   }
-  void PutRequest(const std::string& name, const json& spec) {
-    ASSERT_TRUE(server->PutObject({{"apiVersion", "certificates.k8s.io/v1"},
-                                   {"kind", "CertificateSigningRequest"},
-                                   {"metadata", {{"name", name}}},
-                                   {"spec", spec}})
-                    .ok());
+  // Stores a request; it has a status only when `conditions` are given.
+  void PutRequest(const std::string& name, const json& spec, const json& conditions = json::array()) {
+    json csr = {{"apiVersion", "certificates.k8s.io/v1"},
+                {"kind", "CertificateSigningRequest"},
+                {"metadata", {{"name", name}}},
+                {"spec", spec}};
+    if (!conditions.empty()) csr["status"]["conditions"] = conditions;
+    ASSERT_TRUE(server->PutObject(csr).ok());
   }
   // Node `node`'s own request for its name and its address.
   void PutCSR(const std::string& name, const std::string& signer, const std::string& node) {
@@ -614,12 +616,8 @@
 // A node whose request was already approved counts as served at the start. The old request gets no
 // second condition even though it has no request body.
 TEST_F(SignCSRTest, NodeWithApprovedRequestCountsAsServed) {
-  ASSERT_TRUE(server->PutObject({{"apiVersion", "certificates.k8s.io/v1"},
-                                 {"kind", "CertificateSigningRequest"},
-                                 {"metadata", {{"name", "csr-old"}}},
-                                 {"spec", {{"signerName", "kubernetes.io/kubelet-serving"}, {"username", "system:node:n1"}}},
-                                 {"status", {{"conditions", json::array({{{"type", "Approved"}, {"status", "True"}}})}}}})
-                  .ok());
+  PutRequest("csr-old", {{"signerName", "kubernetes.io/kubelet-serving"}, {"username", "system:node:n1"}},
+             json::array({{{"type", "Approved"}, {"status", "True"}}}));
   PutNode("n1");
   ASSERT_FALSE(clusterconfig::SignCSR(cluster, signing));
   EXPECT_EQ(sleeper.sleeps, 0);
